Rework `initEnv` so that each client library's set-up is a step of its own, and stop it from hiding bad settings. Today a proxy whose port is outside 1..65534 still goes to the program's own HTTPS requests although client libraries refuse it, so the two can take different routes. Such a proxy should be used by neither, with a warning in the log. The log should also say when the IoT or support library refuses its initialisation, and when an app key, app secret or CA path is too long and gets cut. Start-up still carries on in all these cases.

`initEnv` is one long function that loads the settings, opens the log, installs the crash handler, and then configures the HTTP helper and five libraries. The local variables `level`, `ca`, `proxyHost` and `proxyPort` run through all of it. The comment above `ca` says it is decided once for every user of HTTPS, and for the CA bundle that is true. For the proxy it is not, and the length of the function makes that easy to miss.

The HTTP helper receives `proxyHost` together with `proxyPort`, with negative ports turned into 0. The client libraries receive the same host with the raw port. The contracts of `iot_set_http_proxy` and `update_set_http_proxy` say that they return 2 for a port outside 1..65534, and the orv and ripl setters probably behave the same way. Those return values are dropped here, so nobody learns that the proxy was refused.

Take a non-empty proxy host with port 70000. Under the present lines `zentoc::http::set_proxy` gets the host and 70000, while `iot_set_http_proxy` gets the same pair and refuses it. The program's own requests are then pointed at a proxy that cannot work, and the IoT requests go out directly. With port -1 the helper gets the host and 0, and the libraries are still handed -1. Part of the program appears to work and part does not, which is a confusing state to diagnose from the outside.

I want the proxy decided in one place, before anyone is given it. `decideSharedSettings` takes host and port from the settings only when the port lies between 1 and `kProxyPortMax`, which is 65534. Otherwise the shared record keeps its initial empty host and port 0, which means no proxy. For port 70000 the helper and all four libraries now get the empty host and 0, and one warning names the port and the accepted range. The cast to `unsigned` no longer needs its guard, because a negative port cannot get that far.

The usual configuration without a proxy must stay quiet. With an empty host and port 0, the range check fails, but the warning sits behind a test for a non-empty host, so nothing is logged. With an empty host and a port in range, both values are passed on as they are today. Port 65535 deserves a mention: the helper may well accept it, but the documented limit of two libraries is 65534, so it counts as unusable for everyone. That is a deliberate change for anyone who has such a port configured.

I considered checking the result of each proxy setter instead. That would report the same mistake several times and would still leave the helper using a proxy that the libraries refused. It could also raise false alarms, because the contracts do not say clearly whether an empty host with port 0 returns 0 or 2. Checking the port beforehand avoids both problems, so the setters' results can stay ignored.

The second gap is initialisation. `iot_init` returns 2 when a required field is empty, and `xkbase_base_init` and `xkbsae_logupload_init` have error numbers as well. All three results are thrown away. With an empty `app_key` in the IoT settings, `iot_init` returns 2, start-up carries on, and later calls that need the library fail with its "not initialised" number, far from the cause. A small `reportInit` will write an error line with the library's name, the number and the library's own text for it. For result 0 it writes nothing.

I do not want a refused initialisation to make `initEnv` return -1. `main` ends the program on any non-zero result, and the contract reserves -1 for settings that cannot be loaded. A program whose log upload is not configured is still useful, so reporting and carrying on is the right balance. A second call of `initEnv` in one process would probably log the support library's "second init" number, which is accurate and harmless.

The third gap is `copyText`, which fills fixed-size fields with `snprintf` and cuts longer values without a word. For the IoT record, `app_secret` holds 64 bytes, so a secret of 70 characters arrives as its first 63. The field is not empty, so `iot_init` has no reason to object, yet every signature made with it is wrong. Under the new lines the same 63 characters are copied, and a warning says that the IoT app secret is longer than 63 bytes and was cut. A secret of exactly 63 characters fits and gives no warning.

I keep `copyText` for values where a cut does little harm, such as the platform name or the device id, because a warning there could appear at every start and teach people to ignore it. The new `copyWhole` is meant for app keys, app secrets and the two CA paths of the log upload, which are of no use once cut. It calls `copyText` first, so the bytes handed to the library are unchanged. Its message names the setting and the field's limit, but it must not print the value, since some of these values are secrets.

For the structure, I turn the existing sections into functions where they already stand: `initProgram`, `initHttp`, `initIot`, `initOrv`, `initUpdate`, `initSupport` and `initRipl`. `initEnv` then lists them in order. A table of function pointers for the four libraries would be shorter on paper, but IoT needs its init record and ripl is given no host here, so it would need exceptions from the first day. Plain functions taking the settings and one `SharedSettings` record are easier to read.

Order matters in a few places and has to survive. The data folder is made private before the settings object is first touched, so `initProgram` fetches the instance itself after `makePrivateDir`, and `initEnv` asks for it again only afterwards. The logger is running before `decideSharedSettings`, so its warning has somewhere to go. The `upload_crash` signal is still emitted after the support library's set-up and before ripl's, because the upload depends on that library.

All the helpers go into an unnamed namespace, so the header is untouched and `initEnv` keeps its signature and its two results. The closing log line with the library versions stays at the end of `initEnv`. `SharedSettings` holds the level word as a string rather than a number, because each library has its own parser for it.

A test should load settings with a proxy host and port 70000, call `initEnv`, expect 0, and find a single warning about the port in the log. Ports 1 and 65534 should give no warning, 0 and 65535 should give one, and an empty host should never give one. A second group should use an empty IoT app key and expect the error line alongside a result of 0. A third should use a 64-character app secret, expect the warning, and check that the secret does not appear in the log, while 63 characters stay silent.

@@ -44,6 +44,7 @@
 
 constexpr int kLogFileSize = 10485760;
 constexpr int kLogFileCount = 20;
+constexpr int kProxyPortMax = 65534;  // the highest port the client libraries take
 constexpr const char* kDumpPrefix = "crash";
 constexpr const char* kLogUploadRegion = "cn";
 constexpr const char* kPackage = "com.zentoc.orv";
@@ -56,6 +57,21 @@
 template <size_t N>
 void copyText(char (&dst)[N], const std::string& src) {
     std::snprintf(dst, N, "%s", src.c_str());
+}
+
+// For a key, a secret or a path, which is of no use once it is cut: the log
+// then names the setting (never its value).
+template <size_t N>
+void copyWhole(char (&dst)[N], const std::string& src, const char* name) {
+    copyText(dst, src);
+    if (src.size() >= N) LOG_WARN("[app]%s %s is longer than %zu bytes and was cut", "initEnv", name, N - 1);
+}
+
+// The program starts all the same when a library refuses its set-up; the
+// log then tells why the calls into that library fail later.
+void reportInit(const char* library, int errNo, const char* text) {
+    if (errNo == 0) return;
+    LOG_ERROR("[app]%s %s refused its initialisation: %d %s", "initEnv", library, errNo, text ? text : "");
 }
 
 void forwardLine(int level, const char* text) {
@@ -96,7 +112,11 @@
     return true;
 }
 
-int initEnv() {
+namespace {
+
+// The program's own side: settings, log, worker and crash dumps. -1 when the
+// settings cannot be loaded.
+int initProgram() {
     // The data folder is made private before the settings object creates it.
     makePrivateDir(get_app_data_dir(false));
     app_config_t* cfg = app_config_t::instance();
@@ -115,70 +135,123 @@
     install_crash_handler((data + "/crash").c_str(), kDumpPrefix, crashCallback);
     std::string dumpPath;
     g_crashNoticeTaken = take_crash_notice(&dumpPath);
-
-    // Decided once for every user of HTTPS: a bundle beside the program when
-    // there is one, else the system store (an absent file would make every
-    // request fail).
-    const std::string ca = caBundlePath(get_module_dir());
-    const std::string& proxyHost = cfg->proxy.host;
-    const int proxyPort = cfg->proxy.port;
-    zentoc::http::set_ca_file(ca.c_str());
-    zentoc::http::set_proxy(proxyHost.c_str(), static_cast<unsigned>(proxyPort < 0 ? 0 : proxyPort));
-
-    iot_set_log_level(parse_iot_log_level(level));
+    return 0;
+}
+
+// What the program's own HTTPS requests and the client libraries are given
+// alike, decided once.
+struct SharedSettings {
+    std::string level;      // the settings' word for the log level
+    std::string ca;         // CA bundle; empty: the system store
+    std::string proxyHost;  // empty: no proxy
+    int proxyPort = 0;
+};
+
+SharedSettings decideSharedSettings(app_config_t* cfg) {
+    SharedSettings shared;
+    shared.level = cfg->log.level;
+    // A bundle beside the program when there is one, else the system store
+    // (an absent file would make every request fail).
+    shared.ca = caBundlePath(get_module_dir());
+    // Client libraries refuse a port out of range and stay without the
+    // proxy. The program's own requests must not take another way than
+    // theirs, so such a proxy is used by none.
+    const int port = cfg->proxy.port;
+    if (port >= 1 && port <= kProxyPortMax) {
+        shared.proxyHost = cfg->proxy.host;
+        shared.proxyPort = port;
+    } else if (!cfg->proxy.host.empty()) {
+        LOG_WARN("[app]%s the proxy is not used: its port %d is outside 1..%d", "initEnv", port, kProxyPortMax);
+    }
+    return shared;
+}
+
+void initHttp(const SharedSettings& shared) {
+    zentoc::http::set_ca_file(shared.ca.c_str());
+    zentoc::http::set_proxy(shared.proxyHost.c_str(), static_cast<unsigned>(shared.proxyPort));
+}
+
+void initIot(app_config_t* cfg, const SharedSettings& shared) {
+    iot_set_log_level(parse_iot_log_level(shared.level.c_str()));
     iot_set_log_func(iotLogCallback);
     iot_set_host(cfg->iot.host.c_str());
-    iot_set_http_proxy(proxyHost.c_str(), proxyPort);
-    iot_set_https_ca_file(ca.c_str());
+    iot_set_http_proxy(shared.proxyHost.c_str(), shared.proxyPort);
+    iot_set_https_ca_file(shared.ca.c_str());
     iot_init_data_t iot;
     std::memset(&iot, 0, sizeof(iot));
-    copyText(iot.app_key, cfg->iot.app_key);
-    copyText(iot.app_secret, cfg->iot.app_secret);
+    copyWhole(iot.app_key, cfg->iot.app_key, "the IoT app key");
+    copyWhole(iot.app_secret, cfg->iot.app_secret, "the IoT app secret");
     copyText(iot.app_ver, get_app_version());
     copyText(iot.os_ver, get_platform_name());
     copyText(iot.device_id, get_machine_id());
     iot.beta = cfg->mode.is_beta;
-    iot_init(&iot);
-
-    orv_set_log_level(parse_orv_log_level(level));
+    const int err = iot_init(&iot);
+    reportInit("iot", err, iot_err_msg(err));
+}
+
+void initOrv(app_config_t* cfg, const SharedSettings& shared) {
+    orv_set_log_level(parse_orv_log_level(shared.level.c_str()));
     orv_set_log_func(orvLogCallback);
     orv_set_host(cfg->platform.api_host.c_str());
-    orv_set_http_proxy(proxyHost.c_str(), proxyPort);
-    orv_set_https_ca_file(ca.c_str());
-
-    update_set_log_level(parse_update_log_level(level));
+    orv_set_http_proxy(shared.proxyHost.c_str(), shared.proxyPort);
+    orv_set_https_ca_file(shared.ca.c_str());
+}
+
+void initUpdate(app_config_t* cfg, const SharedSettings& shared) {
+    update_set_log_level(parse_update_log_level(shared.level.c_str()));
     update_set_log_func(updateLogCallback);
     update_set_host(cfg->update.host.c_str());
-    update_set_http_proxy(proxyHost.c_str(), proxyPort);
-    update_set_https_ca_file(ca.c_str());
-
+    update_set_http_proxy(shared.proxyHost.c_str(), shared.proxyPort);
+    update_set_https_ca_file(shared.ca.c_str());
+}
+
+// The support library and its log upload.
+void initSupport(app_config_t* cfg, const SharedSettings& shared) {
     xkbase_set_dispatch_hosts(cfg->support.dispatch_base_url.c_str(), cfg->support.dispatch_overseas_host.c_str());
     xk_oss_set_domains(cfg->support.s3_domain.c_str(), cfg->support.store_host_suffix.c_str());
     xkbase_config_t support;
     std::memset(&support, 0, sizeof(support));
-    copyText(support.app_key, cfg->support.app_key);
-    copyText(support.app_secret, cfg->support.app_secret);
+    copyWhole(support.app_key, cfg->support.app_key, "the support app key");
+    copyWhole(support.app_secret, cfg->support.app_secret, "the support app secret");
     copyText(support.package, kPackage);
     copyText(support.device_name, get_machine_id());
     xkbase_callbacks_t callbacks;
     std::memset(&callbacks, 0, sizeof(callbacks));
     callbacks.log = xkbaseLogCallback;
-    xkbase_base_init(&support, &callbacks, 0);
+    const int baseErr = xkbase_base_init(&support, &callbacks, 0);
+    reportInit("support", baseErr, xkbase_error_name(baseErr));
 
     xkbsae_logupload_config_t upload;
     std::memset(&upload, 0, sizeof(upload));
-    copyText(upload.ca_file, ca);
-    copyText(upload.oss_ca_path, get_module_dir() + "/oss.pem");
+    copyWhole(upload.ca_file, shared.ca, "the log upload's CA bundle path");
+    copyWhole(upload.oss_ca_path, get_module_dir() + "/oss.pem", "the log upload's store CA path");
     copyText(upload.region, kLogUploadRegion);
-    xkbsae_logupload_init(&upload);
-
+    const int uploadErr = xkbsae_logupload_init(&upload);
+    reportInit("log upload", uploadErr, xkbase_error_name(uploadErr));
+}
+
+void initRipl(const SharedSettings& shared) {
+    ripl_set_log_level(parse_ripl_log_level(shared.level.c_str()));
+    ripl_set_log_func(riplLogCallback);
+    ripl_set_http_proxy(shared.proxyHost.c_str(), shared.proxyPort);
+    ripl_set_https_ca_file(shared.ca.c_str());
+}
+
+}  // namespace
+
+int initEnv() {
+    if (initProgram() != 0) return -1;
+    app_config_t* cfg = app_config_t::instance();
+    const std::string data = cfg->platform.app_data_path;
+    const SharedSettings shared = decideSharedSettings(cfg);
+    initHttp(shared);
+    initIot(cfg, shared);
+    initOrv(cfg, shared);
+    initUpdate(cfg, shared);
+    initSupport(cfg, shared);
     // Dumps of earlier runs: the worker uploads them in the background.
     emit orv_api::instance()->upload_crash(data + "/crash", nullptr);
-
-    ripl_set_log_level(parse_ripl_log_level(level));
-    ripl_set_log_func(riplLogCallback);
-    ripl_set_http_proxy(proxyHost.c_str(), proxyPort);
-    ripl_set_https_ca_file(ca.c_str());
+    initRipl(shared);
 
     LOG_INFO("[app]%s app=%s, iot=%s, orv=%s, update=%s, ripl=%s, log=%s", "initEnv", get_app_version().c_str(),
              iot_version(), orv_version(), update_version(), ripl_version(), xkbsae_logupload_version());
